The tests for TPNGButton paint a glyph only at its default place, and they look at a single pixel inside it. A glyph that is off by a pixel or two still passes. SetMargin and SetCaption both affect where the glyph goes, but painting with either of them is not tested.

Extend the painting tests so that they pin the glyph's exact area when it is centred. They should also cover margins of zero and above, a margin below -1, and a glyph with a caption beside it. A layout regression in the window's buttons should then fail a test.

The helper paintRedButton builds a 30 × 24 button with a solid red 4 × 4 glyph, and its only options are enabled and flat. It never calls SetMargin or SetCaption, so each picture it returns shows a lone glyph at the default margin. The painting test then checks pixel (15, 12) for red in the raised and the flat picture.

That single pixel is a weak check of position. The comment in the test says the centred glyph spans x 13 to 16 and y 10 to 13, yet nothing verifies those bounds. A glyph whose left edge is at 12, 14 or 15 also covers x = 15, so an error of one pixel in the centring passes today. The same holds vertically, because any top edge from 9 to 12 covers y = 12.

The button's header describes the rest of the layout clearly enough to test. Margin is the left edge of the glyph, or of the caption, and -1 centres glyph and caption together. SetMargin turns anything below -1 into -1. The class comment adds that the glyph sits left of its caption. These statements are what I rely on for expected values, and I do not want to assert anything they leave open, such as the exact gap between glyph and caption.

The simplest route is to give paintRedButton two more parameters with defaults: a margin of -1 and an empty caption. The header initialises the margin to -1, so the existing three calls should keep painting what they paint now. A second helper for buttons with margins would repeat the PNG construction, the grab and the scaling back to logical pixels, and those steps should stay in one place.

For measuring, I prefer a small function that returns the bounding rectangle of the pure red pixels over checking more individual pixels. One comparison with a QRect then covers both edges and both directions. Pure red is a safe marker here: the face is (212, 208, 200), the highlight is white and the dark shadow is grey, so none of them equals (255, 0, 0). Caption text in a dark colour on a light face should not produce that value either. If nothing red is painted, the result is an empty rectangle, which fails the comparisons as it should.

With this in place, the centred raised and flat pictures must both give QRect(13, 10, 4, 4). Take a glyph painted one pixel too far left. Under the present check, pixel (15, 12) is still red and the test passes. Under the new one, the area is QRect(12, 10, 4, 4) and the comparison fails. I keep the existing pixel checks beside the new ones, since they are cheap and read well.

For margins I use 0, 6 and 20 on a flat button, and the expected left edge equals the margin while the top stays at 10. Zero matters most, because it is the value that code confusing "no margin" with "margin zero" would treat as centred. I paint it flat so that no frame shares the pixels at x = 0, and I repeat margin 6 on a raised button to show that the frame does not shift the glyph. Margin 20 ends at x = 23, well inside the 30-pixel width.

The value -7 covers the lower bound. SetMargin stores -1 for it, so Margin() must report -1 and the painted glyph must return to QRect(13, 10, 4, 4). I set the margin to 6 first on a separate button and read it back, so that the later -1 comes from the second call and not merely from the initial value.

Captions need more care, because text width depends on the font. With margin 6 and the caption "1", the glyph's left edge must still be 6, and the part of the picture from x = 10 onwards must differ from the same part without a caption, which shows that the text is painted right of the glyph. With margin -1, glyph and caption are centred as one block, so the glyph must lie left of x = 13 and still be a full 4 × 4. I do not assert an exact x there, since it would tie the test to one font.

The new tests do not call SetUpApplication. Its comment says that it is called once, before a window is made, and the painting test already calls it. The new checks depend on the red glyph and on a difference between two pictures, so they do not need the classic face colours. The description at the top of the test file also has to mention placement, because it summarises what the tests cover. The button itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The image button: PNG decoding through libpng (PNGs written byte by byte here), bad data,
-// the drawn glyphs of the program, and the button's painting and grouped pressed state.
+// the drawn glyphs of the program, and the button's painting, its glyph placement by margin and
+// caption, and its grouped pressed state.
 #include "app/Application.h"
 #include "app/PNGButton.h"
 
@@ -215,13 +216,16 @@
     }
 }
 
-// A button of 30 x 24 with a solid red 4 x 4 glyph in the middle.
-QImage paintRedButton(bool enabled, bool flat) {
+// A button of 30 x 24 with a solid red 4 x 4 glyph: in the middle by default, or with its left
+// edge at the margin when that is 0 or more. A caption, when given, stands right of the glyph.
+QImage paintRedButton(bool enabled, bool flat, int margin = -1, const QString& caption = QString()) {
     // Filter byte 0, then 4 opaque red RGBA pixels, 17 bytes per row; the row is used 4 times.
     const std::string row = std::string("\0", 1) + std::string("\xff\x00\x00\xff\xff\x00\x00\xff\xff\x00\x00\xff\xff\x00\x00\xff", 16);
     TPNGButton button;
     button.LoadPNG(bytes(png(4, 4, 8, 6, row + row + row + row)));
     button.SetFlat(flat);
+    button.SetMargin(margin);
+    button.SetCaption(caption);
     button.setEnabled(enabled);
     button.resize(30, 24);
     const QImage picture = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -229,17 +233,28 @@
     return picture.scaled(30, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The smallest rectangle around the pure red pixels, which only the glyph has; empty without any.
+QRect redArea(const QImage& picture) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(255, 0, 0)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(PNGButtonTest, PaintsGlyphFrameAndDisabledLook) {
     SetUpApplication();
     const QImage raised = paintRedButton(true, false);
     // A 4 × 4 glyph centred in 30 × 24 spans x 13 to 16 and y 10 to 13, so (15, 12) falls on it.
     EXPECT_EQ(raised.pixel(15, 12), qRgb(255, 0, 0));   // glyph centred
+    EXPECT_EQ(redArea(raised), QRect(13, 10, 4, 4));     // to the pixel
     EXPECT_EQ(raised.pixel(0, 0), qRgb(255, 255, 255));  // highlight edge
     EXPECT_EQ(raised.pixel(29, 23), qRgb(64, 64, 64));   // dark shadow edge
     EXPECT_EQ(raised.pixel(5, 5), qRgb(212, 208, 200));  // face
 
     const QImage flat = paintRedButton(true, true);
     EXPECT_EQ(flat.pixel(15, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(redArea(flat), QRect(13, 10, 4, 4));
     EXPECT_EQ(flat.pixel(0, 0), flat.pixel(5, 5));  // no frame without the mouse over it
 
     const QImage disabled = paintRedButton(false, false);
@@ -248,6 +263,39 @@
     EXPECT_NEAR(qRed(g), qGreen(g), 8);
     EXPECT_NEAR(qGreen(g), qBlue(g), 8);
     EXPECT_NE(g, raised.pixel(5, 5));  // still visible on the face
+}
+
+TEST(PNGButtonTest, MarginPlacesTheGlyph) {
+    // Margin 0 is a real margin, not another way to ask for centring.
+    for (int margin : {0, 6, 20}) {
+        SCOPED_TRACE(margin);
+        EXPECT_EQ(redArea(paintRedButton(true, true, margin)), QRect(margin, 10, 4, 4));
+    }
+    // The margin counts from the button's edge, so a frame does not shift the glyph.
+    EXPECT_EQ(redArea(paintRedButton(true, false, 6)), QRect(6, 10, 4, 4));
+
+    // Anything below -1 means -1, which centres.
+    TPNGButton button;
+    button.SetMargin(6);
+    EXPECT_EQ(button.Margin(), 6);
+    button.SetMargin(-7);
+    EXPECT_EQ(button.Margin(), -1);
+    EXPECT_EQ(redArea(paintRedButton(true, true, -7)), QRect(13, 10, 4, 4));
+}
+
+TEST(PNGButtonTest, CaptionStandsRightOfTheGlyph) {
+    // With a margin the glyph stays where it is and the caption appears beyond its right edge.
+    const QImage alone = paintRedButton(true, true, 6);
+    const QImage captioned = paintRedButton(true, true, 6, "1");
+    EXPECT_EQ(redArea(captioned).left(), 6);
+    const QRect beyond(10, 0, 20, 24);
+    EXPECT_TRUE(captioned.copy(beyond) != alone.copy(beyond));
+
+    // Centred together, the caption pushes the glyph left of its own centred place at x 13; how
+    // far depends on the font.
+    const QRect centred = redArea(paintRedButton(true, true, -1, "1"));
+    EXPECT_EQ(centred.size(), QSize(4, 4));
+    EXPECT_LT(centred.left(), 13);
 }
 
 TEST(PNGButtonTest, GroupedButtonStaysDown) {
